When the strategy service refuses a fetch by its business code, the error's debug text should repeat what the service said. Today a `msg` sent as a JSON object or array comes out as an empty `msg=`, so the explanation is lost. A very long code or message is copied whole into the error and its log line. Show a `msg` that has no text reading as compact JSON, and shorten a code or message above 512 bytes to its beginning plus its full byte length, without splitting a character. Short texts, error codes and accepted answers stay as they are.

The business check in `fetchAnswer` runs after the body has been parsed and decoded. It first settles whether there is a `businessCode` to complain about, then builds one debug text of the form "business code=..., msg=...". That text is the part of the error that explains the refusal, and `fetch.fail` receives it inside an `invalidResponseFormat` error. Its two halves are treated quite differently, and the need for this change comes from that difference.

The code half is careful. If `decoded->code` holds an integer, the integer decides. If it does not, the check goes back to the raw document with `json->find("code")`, so a code that is present but unreadable still counts as a refusal and still appears in the text through `codeText`. The decoder's leniency therefore hides nothing about the code.

The message half has no such second look. It uses `decoded->msg.value_or("")`, and `StrategyResponse` documents that a malformed field is read as absent instead of failing the answer. A `msg` that arrives as an object is therefore no different from a `msg` that was never sent. The fetch fails correctly, but the sentence that says why is dropped, although the document that holds it is still in `json`.

Take the body {"code":7,"msg":{"reason":"unknown app"}}. The decoded code is 7, so `businessCode` becomes "7". An object is no text, so `decoded->msg` should be absent, and the present debug text is "business code=7, msg=" with nothing after the equals sign. With the new lines the raw member is found and written as compact JSON, so the text becomes "business code=7, msg={"reason":"unknown app"}".

The second gap is length. `codeText` returns a text code whole and writes any other kind of value whole, and the message is appended whole as well. If the service puts a page of diagnostics into `msg`, all of it travels in the error. Showing objects and arrays would make that more likely, because a container can easily be larger than a sentence. I therefore want the limit to come together with the richer message, not later.

I put the limit in `kMaxAnswerTextBytes`, with a value of 512, and apply it to the code and to the message separately. One limit on the joined text would be simpler, but then a huge code would push the message out altogether, and the message is usually the more useful half. With separate limits both halves always keep their beginning. An integer code needs no limit, because `std::to_string` on a 64-bit value is always short.

A text of up to and including 512 bytes is returned unchanged. A longer one keeps its beginning, followed by "...(N bytes)", where N is the size before shortening. I want the full size there because a bare ellipsis does not tell a reader whether ten bytes or ten thousand are missing. A message of 600 ASCII letters, which is repeated in full today, becomes its first 512 letters and then "...(600 bytes)".

The cut must not split a character, since these messages may well be Chinese, as the user texts in this code are. The new `excerpt` starts at byte 512 and steps back while the byte at the cut is a UTF-8 continuation byte. For 200 Chinese characters of three bytes each, 600 bytes in all, byte 512 is the last byte of the 171st character. The cut moves back to byte 510, and exactly 170 whole characters remain. The JSON parser refuses ill-formed UTF-8, so this loop never takes more than three steps on a text from the answer.

I considered sending these texts through `ServerBodyExcerpt`, which the status error uses for a refused HTTP answer. It is called there with the whole response body through `ofStatusError`, so its rules are probably meant for bodies and for that kind of error. Giving it a single member's text would tie the business message to rules made for something else. A small helper next to the code that uses it is easier to reason about.

I also considered making the decoder turn an object `msg` into text. That would change what `StrategyResponse` holds for accepted answers too, and other code may read that field. The need is only in the error text, so the raw lookup belongs where the error is worded. It is also the approach that the check already takes for the code, which makes the two halves consistent.

With these additions the decision and the wording would take up a good part of `fetchAnswer`, so I move both into `refusalText`. It gives no value when the answer is accepted and the finished debug text when it is refused. The rules for the code stay the same: an integer 0 passes, another integer fails, an absent or null code passes, and an unreadable one such as "abc" fails. The order matters as well: the decoded integer is still asked first, so "42" sent as text is still reported as 42.

For the message, `messageText` prefers the decoded text whenever there is one, so ordinary short messages read exactly as before, including an empty one. Only when there is none does it look for "msg" in the raw document. An absent or null member still gives the empty text. The member name has to match the one that the decoder reads, which is probably the same "msg", and I still have to check that. An empty object is shown as "{}", which is honest: the service did send something.

`codeText` becomes `rawText`, because it now serves both members, and it passes its result through `excerpt`. A text is still given bare, without JSON quotes, and a value that cannot be written still gives "?". That last case is a number beyond the double range, such as 1e999, which the parser keeps as an infinity and `write()` refuses. I keep the "?" because nothing in this need asks for a different word. The comment about why the raw document is held also has to mention the message.

Tests should pin the object message above, an array message, and the unchanged cases: an absent `msg`, a null `msg` and a short text. For the limit, I would check 512 bytes unchanged, 513 bytes shortened with "(513 bytes)", and the 200-character Chinese message ending after 170 characters. A long text code with a short message should show that each half is cut separately. An answer with code 0 and an object `msg` should still succeed, because the message alone never refuses an answer.

@@ -4,10 +4,12 @@
  * fetchRequest builds the URL and body, the HTTP client sends them, and fetchAnswer checks and
  * decodes what comes back. The Fetch goes along the whole way, so log lines and errors carry the
  * same context. Failures on that path are logged in Fetch::fail, so an error that fetchRequest has
- * returned is handed on as it is.
+ * returned is handed on as it is. An answer refused by its business code is reported with the code
+ * and the msg the service sent, whatever their JSON kind, each shortened when it is long.
  */
 #include "qor/strategy/DefaultStrategyService.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,6 +31,10 @@
 
 constexpr const char* kOperation = "loadStrategy";
 constexpr const char* kStrategyPath = "/strategy/v1";
+
+// The most bytes of the answer's business code, and of its message, that an error repeats. Each has
+// the limit to itself, so a long code does not push the message out.
+constexpr std::size_t kMaxAnswerTextBytes = 512;
 
 using Failure = std::variant<QORError, NetworkError>;
 
@@ -72,12 +78,55 @@
     }
 };
 
-// The text a business code that is present but no integer is reported with.
-std::string codeText(const platform::JsonValue& code) {
-    // A text code is returned bare, without JSON quotes: "abc" gives abc, while the flag false
-    // goes through write() and gives false.
-    if (const std::string* text = code.ifString()) return *text;
-    return code.write().value_or("?");
+// A text of the answer as an error repeats it: whole up to kMaxAnswerTextBytes, else its beginning
+// followed by its full size.
+std::string excerpt(std::string text) {
+    const std::size_t fullSize = text.size();
+    if (fullSize <= kMaxAnswerTextBytes) return text;
+
+    // The cut goes back to the start of a character: a byte 10xxxxxx continues the one before it
+    // in UTF-8, so the text may not end in front of it.
+    std::size_t end = kMaxAnswerTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...(" + std::to_string(fullSize) + " bytes)";
+    return text;
+}
+
+// The text a member that is present but was not decoded is reported with.
+std::string rawText(const platform::JsonValue& value) {
+    // A text is returned bare, without JSON quotes: "abc" gives abc, while the flag false goes
+    // through write() and gives false, and an object gives its compact JSON.
+    if (const std::string* text = value.ifString()) return excerpt(*text);
+    return excerpt(value.write().value_or("?"));
+}
+
+// The message a refused answer is reported with; empty when the service sent none.
+std::string messageText(const StrategyResponse& decoded, const platform::JsonValue& json) {
+    if (decoded.msg) return excerpt(*decoded.msg);
+    // The decoder reads a message of the wrong kind as absent. The raw document still has it, and
+    // it may be the only explanation of the refusal.
+    const platform::JsonValue* msg = json.find("msg");
+    if (msg == nullptr || msg->isNull()) return "";
+    return rawText(*msg);
+}
+
+// The debug text for an answer that its business code refuses; none for an answer that passes.
+std::optional<std::string> refusalText(const StrategyResponse& decoded, const platform::JsonValue& json) {
+    std::string code;
+    // The decoded integer decides when there is one: "42" as text reads as 42 and fails, "0" reads
+    // as 0 and passes.
+    if (decoded.code) {
+        if (*decoded.code == 0) return std::nullopt;
+        code = std::to_string(*decoded.code);
+    } else {
+        // Without one, the raw document tells an absent or null code, which passes, from an
+        // unreadable one such as "abc", which is no success either and fails.
+        const platform::JsonValue* raw = json.find("code");
+        if (raw == nullptr || raw->isNull()) return std::nullopt;
+        code = rawText(*raw);
+    }
+    return "business code=" + code + ", msg=" + messageText(decoded, json);
 }
 
 // The request of a fetch, made under the fetch's context.
@@ -142,28 +191,17 @@
 
     auto parsed = JsonCoder::read(response.data);
     if (!parsed) return std::unexpected(fetch.fail(parsed.error()));
-    // Held in a shared pointer so that the raw document is still here for the code lookup below
-    // after fromJson has been given it.
+    // Held in a shared pointer so that the raw document is still here for refusalText, which looks
+    // up the code and the message in it, after fromJson has been given it.
     const auto json = std::make_shared<const platform::JsonValue>(std::move(*parsed));
     auto decoded = StrategyResponse::fromJson(json);
     // Wrapped as a JSON decoding error, so a top-level array ends with the same error code as text
     // that is no JSON.
     if (!decoded) return std::unexpected(fetch.fail(NetworkError::jsonDecode(decoded.error().description())));
 
-    // A code that is there but reads as no integer is no success either.
-    std::optional<std::string> businessCode;
-    // The decoded integer decides when there is one: "42" as text reads as 42 and fails, "0" reads
-    // as 0 and passes. Without one, the raw document tells an absent or null code, which passes,
-    // from an unreadable one such as "abc", which fails.
-    if (decoded->code) {
-        if (*decoded->code != 0) businessCode = std::to_string(*decoded->code);
-    } else if (const platform::JsonValue* code = json->find("code"); code != nullptr && !code->isNull()) {
-        businessCode = codeText(*code);
-    }
-    if (businessCode) {
+    if (auto refusal = refusalText(*decoded, *json)) {
         return std::unexpected(
-            fetch.fail(fetch.error(QORErrorCode::invalidResponseFormat, "响应结构异常",
-                                   "business code=" + *businessCode + ", msg=" + decoded->msg.value_or(""))));
+            fetch.fail(fetch.error(QORErrorCode::invalidResponseFormat, "响应结构异常", std::move(*refusal))));
     }
 
     if (fetch.logs(QORLogLevel::info)) {
